Decoding an RPC header into an object that already holds one can leave a mixture of two messages. When a call, a reply or its authentication data is refused partway, the fields read so far have already replaced the old ones. A reply that decodes properly also keeps leftovers from the previous reply in the fields its own branch does not carry. We want a refused message to leave the object exactly as it was, xid included, and an accepted one to leave defaults in fields it does not carry. What is accepted or refused must stay the same.

The three Decode functions read straight into the members of the object they are called on. `OpaqueAuth::Decode` stores `flavor` before it knows whether the body is acceptable, `CallHeader::Decode` stores `xid` before it looks at the message type, and `ReplyHeader::Decode` stores each field as it gets past that field's check. Whenever a later word is refused, the function returns false, but everything stored before that point stays in the object.

The comments already admit this. The one in `CallHeader::Decode` says that the xid is stored even when the type is refused, while the later fields keep their old values. The one above `ReplyHeader::Decode` tells the caller to start from a fresh `ReplyHeader`. That makes correctness depend on a convention that nothing enforces, and it describes only part of the problem: a call refused at its verifier has already overwritten the program, version, procedure and credential as well.

The reply case is the worst, because the mixture can claim something that neither message said. Suppose a header holds a denied reply with xid 6, and its `accept` is still the default `kSuccess`. It then decodes the words 9, 1, 0, 0, 0, 6: xid 9, a reply, accepted, a verifier of flavor 0 with an empty body, and an accept value of 6. The check `value > 5` refuses the last word and Decode returns false.

By then, however, the present lines have set `xid` to 9 and `stat` to `kAccepted`, and `accept` has not been touched. `succeeded()` tests exactly those two states, so it turns from false to true on a reply that was refused. With the new lines Decode still returns false, but the header keeps xid 6 and `kDenied`, so `succeeded()` stays false.

There is a second, quieter form that needs no failure at all. Take a header that holds an accepted `kProgMismatch` reply with xid 3 and the range 1 to 1, and decode 4, 1, 0, 0, 0, 0 into it, which is a plain success. The present lines return true with xid 4 and `kSuccess`, yet `low` and `high` are still 1, although this reply carries no range. After the change both are 0, the default that `ReplyHeader` declares. In the same way, a denied reply no longer keeps the verifier of an earlier accepted one.

Both forms have the same cause, so I want one remedy for both. Each Decode builds a local object named `fresh`, reads into that, and moves it into `*this` only after the last check has passed. A refusal returns before the move, so the target is untouched. A success replaces the whole object, so a field from the untaken branch cannot survive from the previous message.

One alternative is to assign a default-constructed value to `*this` at the top of each function. That cures the leftovers on success, but it is wrong for refusals, since it destroys the old header and still leaves a partly filled one. For the reply it is even misleading: the defaults are `kAccepted` and `kSuccess`, so a message refused at its type would turn a denied header into one for which `succeeded()` is true. Saving a copy and restoring it on failure would work, but every early return would then have to remember the restore.

Leaving the rule to callers is the other option, and it is what the comment asks for today. I do not find it convincing. The client throws when a reply fails to decode and the stream code returns `std::nullopt` when a call does, so those two are not hurt by the present behaviour. They are also not hurt by the new one, because neither goes on to use the refused header at that point. A guarantee in Decode itself costs little and removes a trap for the next caller.

`OpaqueAuth::Decode` needs the same treatment even though the two headers will now read into local objects. It is a public member and can be called on its own. With a body whose length word is 404, over the 400 that `kMaxAuthBody` allows, the present function returns false after it has replaced `flavor`. That leaves the new flavor beside whatever `body` holds. With the local object, neither member changes.

In `ReplyHeader::Decode` the control flow has to change slightly. Today both mismatch cases end in `return r.U32(&low) && r.U32(&high);`, and the accepted branch has its own `return true`. If I kept those returns, each would need its own move into `*this`, and forgetting one would give a Decode that succeeds and stores nothing. I prefer to let every branch return early only on refusal and fall through to one shared store at the end. The denied branch becomes an `else`, so the two message shapes remain easy to compare with the encoder.

The wire side must not move. The words are read in the same order, and the bounds remain 1 for the reply state, 5 for `accept`, 1 for `reject` and 7 for `auth`, each checked before its cast. The body limit is still `kMaxAuthBody`. `CallHeader::Decode` still takes `rpc_version` as sent and does not judge it, which matters because the stream code answers with an RPC mismatch. So the return value for any given bytes is the same as today.

The reader is a separate matter. A refused Decode still consumes the words it has read, exactly as now, so the guarantee covers the object and not the position in the `XdrReader`. I say so in the comment at the top, because a reader of that comment could otherwise expect the input to be rewound. After a success the reader still stands at the first byte of the arguments or results.

One thing a caller could notice is that the xid of a refused message is no longer available from the header. The present comment documents that it is stored, so any code that reads `xid` after a false return would now get the old value. I know of no caller that does this, but it is worth a search before merging. The move needs `<utility>`, and the comments that describe partial storing have to be replaced, since they become false.

A test should start from headers that are already filled, because a default-constructed target hides most of this. It should decode the accept value 6 into a denied reply and compare every field with the values from before. It should do the same for a call header given a reply, and for a call whose verifier length is 404. A last case should decode a success over a program mismatch and expect `low` and `high` to be 0.

@@ -3,8 +3,15 @@
  * byte of the arguments or results, which the caller decodes next from the same XdrReader. In a
  * reply, stat and then accept or reject decide which words follow, so Encode and Decode must
  * branch alike.
+ *
+ * Each Decode reads into a fresh object and stores it only when the last check has passed. A
+ * refused message therefore leaves the target as it was, and an accepted one leaves nothing of
+ * the target's earlier contents. The reader is not rewound: words read before a refusal stay
+ * consumed.
  */
 #include "vxi11/rpc.h"
+
+#include <utility>
 
 namespace vxi11 {
 
@@ -13,7 +20,12 @@
   w.Opaque(body);
 }
 
-bool OpaqueAuth::Decode(XdrReader& r) { return r.U32(&flavor) && r.Opaque(&body, kMaxAuthBody); }
+bool OpaqueAuth::Decode(XdrReader& r) {
+  OpaqueAuth fresh;
+  if (!r.U32(&fresh.flavor) || !r.Opaque(&fresh.body, kMaxAuthBody)) return false;
+  *this = std::move(fresh);
+  return true;
+}
 
 void CallHeader::Encode(XdrWriter& w) const {
   w.U32(xid);
@@ -27,13 +39,18 @@
 }
 
 bool CallHeader::Decode(XdrReader& r) {
+  CallHeader fresh;
   uint32_t type = 0;
-  if (!r.U32(&xid) || !r.U32(&type)) return false;
-  // The xid is already stored when the type is refused, but the later fields keep their old
-  // values.
+  if (!r.U32(&fresh.xid) || !r.U32(&type)) return false;
   if (type != static_cast<uint32_t>(MsgType::kCall)) return false;
-  return r.U32(&rpc_version) && r.U32(&program) && r.U32(&version) && r.U32(&procedure) &&
-         credential.Decode(r) && verifier.Decode(r);
+  // rpc_version is taken as sent; judging it is left to the caller.
+  if (!r.U32(&fresh.rpc_version) || !r.U32(&fresh.program) || !r.U32(&fresh.version) ||
+      !r.U32(&fresh.procedure)) {
+    return false;
+  }
+  if (!fresh.credential.Decode(r) || !fresh.verifier.Decode(r)) return false;
+  *this = std::move(fresh);
+  return true;
 }
 
 ReplyHeader ReplyHeader::Accepted(uint32_t xid, AcceptStat accept) {
@@ -121,29 +138,37 @@
   }
 }
 
-// Fills only the fields of the branch taken; the rest keep what they held, so start from a fresh
-// ReplyHeader.
+// Reads only the fields of the branch taken; on success the rest get their defaults, whatever the
+// header held before.
 bool ReplyHeader::Decode(XdrReader& r) {
+  ReplyHeader fresh;
   uint32_t type = 0;
   uint32_t value = 0;
-  if (!r.U32(&xid) || !r.U32(&type) || type != static_cast<uint32_t>(MsgType::kReply)) {
+  if (!r.U32(&fresh.xid) || !r.U32(&type) || type != static_cast<uint32_t>(MsgType::kReply)) {
     return false;
   }
   // Range checks come before the casts, so no value without a name is stored: 2 is refused here,
   // as are an accept above 5 and an auth above 7.
   if (!r.U32(&value) || value > 1) return false;
-  stat = static_cast<ReplyStat>(value);
-  if (stat == ReplyStat::kAccepted) {
-    if (!verifier.Decode(r) || !r.U32(&value) || value > 5) return false;
-    accept = static_cast<AcceptStat>(value);
-    if (accept == AcceptStat::kProgMismatch) return r.U32(&low) && r.U32(&high);
-    return true;
+  fresh.stat = static_cast<ReplyStat>(value);
+  // The branches return only to refuse; every accepted reply reaches the one store at the end.
+  if (fresh.stat == ReplyStat::kAccepted) {
+    if (!fresh.verifier.Decode(r) || !r.U32(&value) || value > 5) return false;
+    fresh.accept = static_cast<AcceptStat>(value);
+    if (fresh.accept == AcceptStat::kProgMismatch) {
+      if (!r.U32(&fresh.low) || !r.U32(&fresh.high)) return false;
+    }
+  } else {
+    if (!r.U32(&value) || value > 1) return false;
+    fresh.reject = static_cast<RejectStat>(value);
+    if (fresh.reject == RejectStat::kRpcMismatch) {
+      if (!r.U32(&fresh.low) || !r.U32(&fresh.high)) return false;
+    } else {
+      if (!r.U32(&value) || value > 7) return false;
+      fresh.auth = static_cast<AuthStat>(value);
+    }
   }
-  if (!r.U32(&value) || value > 1) return false;
-  reject = static_cast<RejectStat>(value);
-  if (reject == RejectStat::kRpcMismatch) return r.U32(&low) && r.U32(&high);
-  if (!r.U32(&value) || value > 7) return false;
-  auth = static_cast<AuthStat>(value);
+  *this = std::move(fresh);
   return true;
 }
 
